On POSIX, runProgram can report success for a program whose result it never obtained. If the child cannot be created, or the wait for it fails or is interrupted by a signal, the caller gets status 0, which an end-to-end test reads as a pass. When creation fails, the whileRunning callback is even handed -1 as a process id. An exception from that callback also leaves the program running and uncollected. The status should be the child's own. If it cannot be had, runProgram should throw the system error, and a throwing callback should leave no program behind.

runProgram stores the result of fork in child and tests it only against 0. A failed fork returns -1, so the parent carries on as if a child existed. Later it sets waitStatus to 0, calls waitpid and ignores the return value. WIFEXITED is true for a wait status of 0 and WEXITSTATUS gives 0, so a wait that delivers nothing looks exactly like a program that ended cleanly. In a test helper that is the worst default, because a test that expects success can pass without a program having run.

Take a fork that fails with EAGAIN. Under the present lines child is -1, the callback is called with -1, and waitpid(-1, ...) asks for any child at all. With no other children it fails with ECHILD, waitStatus stays 0 and result.status becomes 0. The callback matters here too: its purpose is to act on the running process, probably by sending it a signal, and kill with a process id of -1 addresses every process that the caller may signal. With the new check, runProgram throws a std::system_error carrying EAGAIN and the word fork before the callback is reached.

The second example is a program that exits with 3 while the test process handles a signal whose handler was installed without SA_RESTART. If the signal arrives during the wait, waitpid returns -1 with EINTR. Today that gives status 0, and runProgram goes on to read the captures while the program may still be writing them. An interrupted wait says nothing about the child, so the right response is to wait again. collectChild does this, and the caller then gets 3.

Other waitpid failures should not be retried. ECHILD is the realistic one: if the test program itself starts with SIGCHLD ignored, the system discards the child's status and waitpid fails once the child has ended. The status is lost for good, so I want an error that names waitpid and its cause. collectChild therefore returns false with errno set, and runProgram turns that into an exception.

I considered returning the ToolResult with its default status of -1 instead of throwing. The default is available and needs no new include, but a test that merely expects a nonzero status would accept -1 as the program's own failure. An exception cannot be confused with a result. It also fits the function, since fs::permissions, as called here, already throws a filesystem error derived from std::system_error. The test programs probably report an escaping exception as a failure, but that still has to be checked.

The callback has its own path out. If whileRunning throws, the present code leaves runProgram without reaching waitpid, so the program keeps running or remains as a zombie, while the scratch directory holding its captures is removed. I catch the exception, send SIGKILL, collect the child and rethrow. SIGKILL is the right signal because a program can handle or ignore the gentler ones, and then the wait might never end. In this path I ignore the result of collectChild on purpose: the callback's exception explains the failure, and a waitpid error should not replace it.

Both paths need the same retry loop, which is why collectChild reports failure through its return value and leaves the throwing to its caller. waitStatus has to be declared ahead of the callback so that both calls can use it. For a child that is collected normally, the computation of result.status stays as it is, including 128 plus the signal number for a program ended by a signal.

A test can pin down the callback path without special conditions: start a long-running program, save the process id in the callback, throw, and check that the same exception arrives and that kill with signal 0 on that id fails with ESRCH. The interrupted wait can be tested with a handler installed without SA_RESTART and a timer that fires while a short program runs and exits with 3. A failing fork is harder to provoke reliably, since a process limit does not bind root, so I would leave that case to review.

@@ -1,10 +1,12 @@
 // Runs a program as a child process with fork and exec, for the end-to-end tests.
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +70,22 @@
     _exit(127);
 }
 
+// Waits until the child has ended, and takes its wait status. A signal that the test program
+// handles can interrupt the wait, which then starts again. False, with errno set, when the
+// status cannot be had.
+bool collectChild(pid_t child, int& waitStatus) {
+    pid_t collected = -1;
+    do {
+        collected = waitpid(child, &waitStatus, 0);
+    } while (collected < 0 && errno == EINTR);
+    return collected == child;
+}
+
+// Throws the error that errno holds after the named system call has failed.
+[[noreturn]] void throwSystemError(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 } // namespace
 
 ToolResult runProgram(const std::vector<std::string>& command, const fs::path& directory,
@@ -78,14 +96,28 @@
     const fs::path errorPath = capture.path / "stderr";
     const fs::path outputPath = capture.path / "stdout";
     const pid_t child = fork();
+    if (child < 0) {
+        // No program ran: there is no status to report, and no process id for the callback.
+        throwSystemError("fork");
+    }
     if (child == 0) {
         startChild(command, directory, options, errorPath, outputPath);
     }
+    int waitStatus = 0;
     if (options.whileRunning) {
-        options.whileRunning(child);
+        try {
+            options.whileRunning(child);
+        } catch (...) {
+            // The program must not outlive the run. The callback's exception is the one to
+            // report, whatever comes of the wait.
+            kill(child, SIGKILL);
+            collectChild(child, waitStatus);
+            throw;
+        }
     }
-    int waitStatus = 0;
-    waitpid(child, &waitStatus, 0);
+    if (!collectChild(child, waitStatus)) {
+        throwSystemError("waitpid");
+    }
     ToolResult result;
     result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
     result.standardError = readFile(errorPath);
